The comparison code repeats its own basic rules. Three methods carry the same nested loops over sums, styles and sizes. The joint test decodes a flat cell number back into those indices by hand. Cycles per element are computed in two places, and so is the way back from logarithms to cycles. Gate bounds are matched to rows by position alone, so one copy that drifts could attach a bound to the wrong row without any error. Please have each of these rules stated once and shared. Verdicts, medians, noise and gate results must stay exactly as they are.

The weak point here is the order of the rows. The comment above `forEachRow` says that the order matters beyond the method, because `gateBounds` and `jointOf` are matched to the rows by position alone. Yet `jointTest` does not use `forEachRow` to fill `jointOf`. It counts `c` up to `cellCount`, derives `sum`, `style` and `size` by division and remainder, and then appends the geometric mean in a separate step. The two orders agree today, but only because two pieces of code happen to say the same thing.

If they ever disagreed, nothing would fail loudly. `jointOf` would still have one entry per row, and a bound would simply belong to a different row than the one it is reported for. In a gate that decides whether the new side is slower, that is the worst kind of mistake, so I want the agreement to follow from the structure and not from care.

The same traversal is also written out in `logsOf` and `boundsOf`, each with three nested loops that store into a preallocated vector at `index(sum, style, size)`. `Cell::all()` already provides the cells by sum, then style, then size. The comment in `jointTest` shows that `index()` numbers them in the same order: with 3 styles and 4 sizes, cell 17 is sum 1, style 1, size 1. A list built by walking `Cell::all()` therefore has every value at the position that `index()` gives.

Two formulas are duplicated as well. `logsOf` divides the cycles by repetitions times `Layout::size(size)`, and `perElement` does the same division on its own. The logarithms feed the tests while the plain figures feed medians and noise, so a change to only one of the two would make a row's median disagree with its ratio. `median` and `spread` likewise share an identical loop that applies `std::exp` to each logarithm before building a `Statistics`.

My plan is to put three small helpers in an unnamed namespace at the top of the file. `cyclesPerElement` takes a run and a `Cell`, `cyclesOf` turns logarithms into a `Statistics` of cycles, and `perCell` collects one value per cell in the order of `Cell::all()`. They need nothing private from the class, so file-local functions suffice and the class declaration stays as it is. New private members would force a change in the header for no benefit.

For `jointTest` the better source of order is `forEachRow` itself, not `Cell::all()`. It visits the cells and then the geometric mean, and it hands over the row together with an optional cell. One visitor can then push the entry of `jointOf`, return early for an unjudged row, and otherwise build the differences. Where there is a cell it reads `logs` at that cell's index, and where there is none it reads `scores`. The division and remainder disappear, and so does the separate step for the mean.

I considered keeping the flat loop in `jointTest` and only replacing the arithmetic with a lookup in `Cell::all()`. That would remove the decoding but leave the geometric mean's position as a second statement of the order, which is the part that `gateBounds` depends on. Going through `forEachRow` covers both.

The joint differences have to come out the same. Today the cell rows loop over `logs[0].size()` and the mean loops over `scores[0].size()`. Both hold one entry per run, since a score is built for each run, so a single loop over `logs[0].size()` serves both. The sign convention stays NEW minus BASE. As an example, with cells 0 and 2 judged and cell 1 not, the present code begins `jointOf` with 0, -1, 1, and the visitor does too, because it takes the current size of `differences` before pushing. The only work that goes away is building differences for an unjudged row and discarding them.

`forEachRow` also passes the matching row of the comparison without slow runs. The visitor in `jointTest` ignores that argument, so it makes no difference whether that comparison exists when the joint test runs. If no row is judged, `differences` stays empty and `joint` stays null, exactly as now.

In `logsOf` the treatment of unusable readings must survive the move. The check `cycles > 0` is false for zero and for NaN, so both become NaN before any logarithm is taken, and a value that is not finite after the conversion to `double` becomes NaN too. I keep both checks in `logsOf` and not in `cyclesPerElement`, because `perElement` works on plain cycles and a reading of zero has to keep counting in the median and the noise. The helper's comment should say that it checks nothing.

A concrete reading shows the arithmetic. Take a run with 2 repetitions, a size of 510 and 2040 cycles. Both present copies divide 2040 by 1020 and get 2 cycles per element. `logsOf` then stores ln 2, about 0.693, and `perElement` contributes 2. With the shared helper both callers get the same `long double` from the same two operations in the same order, so there is no rounding difference to worry about.

`boundsOf` needs a little more care, since it deliberately takes its offsets from the raw cycles and adds them to the logarithm per element. It must not switch to `cyclesPerElement`. I only replace the loops there, keep the call to `Resolution::offsets` with its existing arguments, and read the logarithm through `index()`. A NaN logarithm still gives NaN for both ends.

For the way back from logarithms, take scores of ln 2 and ln 8. `median` turns them into about 2 and 8 and returns about 5, and `spread` finds that each lies about 3 away from 5, which is 60 percent. Under the new code both ask the `Statistics` from `cyclesOf` for their figure, with the exponentials still taken in `long double`, so these values do not move.

Since the behaviour is meant to be identical, I expect the existing checks on verdicts and gate status to cover most of it. If I added a test, I would pin the alignment. It would use interleaved runs of full precision with one cell at zero cycles in some run, so that this row is unjudged, and a clear slowdown in a later cell. `gate` should then name that later cell and no neighbour. The comment above `forEachRow` also needs a small update, because `jointOf` is now filled through it.

@@ -19,15 +19,46 @@
 
 namespace vecsum {
 
-// The order matters beyond this method: it is that of index(), with the geometric mean last, and
-// gateBounds and jointOf are matched to the rows by position alone.
+namespace {
+
+// The cycles per element of one cell in one run. Nothing is checked here: a reading of zero gives
+// zero, and it is for the caller to decide what an unusable reading means.
+long double cyclesPerElement(const Readings& run, const Cell& cell) {
+   const long double elements =
+       static_cast<long double>(run.repetitions) * Layout::size(cell.size);
+   return run.results.cycles[cell.sum][cell.style][cell.size] / elements;
+}
+
+// The cycles that the logarithms `logs` stand for.
+Statistics cyclesOf(const std::vector<double>& logs) {
+   std::vector<long double> values;
+   for (const double value : logs)
+      values.push_back(std::exp(static_cast<long double>(value)));
+   return Statistics(values);
+}
+
+// One value for every cell, in the order of Cell::all(). That is also the order of
+// Comparison::index(), so the value of a cell is found at its index.
+template <typename Value, typename ValueOf>
+std::vector<Value> perCell(ValueOf valueOf) {
+   std::vector<Value> values;
+   for (const Cell& cell : Cell::all())
+      values.push_back(valueOf(cell));
+   return values;
+}
+
+} // namespace
+
+// The order matters beyond this method: it is that of index(), with the geometric mean last.
+// gateBounds and jointOf are matched to the rows by position alone, so jointTest fills jointOf
+// through this method too.
 template <typename Visit>
 void Comparison::forEachRow(Visit visit) const {
-   for (int sum = 0; sum < Layout::sumCount; ++sum)
-      for (int style = 0; style < Layout::styleCount; ++style)
-         for (int size = 0; size < Layout::sizeCount; ++size)
-            visit(rows[sum][style][size], std::optional<Cell>(Cell{sum, style, size}),
-                  without ? &without->rows[sum][style][size] : nullptr);
+   for (const Cell& cell : Cell::all()) {
+      const auto& [sum, style, size] = cell;
+      visit(rows[sum][style][size], std::optional<Cell>(cell),
+            without ? &without->rows[sum][style][size] : nullptr);
+   }
    visit(overall, std::optional<Cell>(), without ? &without->overall : nullptr);
 }
 
@@ -295,28 +326,22 @@
 void Comparison::jointTest(const std::vector<std::vector<double>> (&logs)[2],
                            const std::vector<double> (&scores)[2]) {
    std::vector<std::vector<double>> differences;
-   const auto add = [&](bool judged, const std::vector<double>& row) {
-      jointOf.push_back(judged ? static_cast<int>(differences.size()) : -1);
-      if (judged)
-         differences.push_back(row);
-   };
-   for (std::size_t c = 0; c < static_cast<std::size_t>(cellCount); ++c) {
-      std::vector<double> row;
+   forEachRow([&](const Row& r, const std::optional<Cell>& cell, const Row*) {
+      jointOf.push_back(r.judged ? static_cast<int>(differences.size()) : -1);
+      if (!r.judged)
+         return;
+      // The row without a cell is the geometric mean, whose logarithms are the runs' scores.
+      const auto logOf = [&](int side, std::size_t run) {
+         return cell ? logs[side][run][index(cell->sum, cell->style, cell->size)]
+                     : scores[side][run];
+      };
       // NEW minus BASE, so a positive difference means slower, the direction that the gate asks
       // about.
+      std::vector<double> row;
       for (std::size_t i = 0; i < logs[0].size(); ++i)
-         row.push_back(logs[1][i][c] - logs[0][i][c]);
-      // Undoes index(). If there were 3 styles and 4 sizes, cell 17 would be sum 1, style 1, size
-      // 1, as (1 * 3 + 1) * 4 + 1 = 17.
-      const int sum = static_cast<int>(c) / (Layout::styleCount * Layout::sizeCount);
-      const int style = static_cast<int>(c) / Layout::sizeCount % Layout::styleCount;
-      const int size = static_cast<int>(c) % Layout::sizeCount;
-      add(rows[sum][style][size].judged, row);
-   }
-   std::vector<double> means;
-   for (std::size_t i = 0; i < scores[0].size(); ++i)
-      means.push_back(scores[1][i] - scores[0][i]);
-   add(overall.judged, means);
+         row.push_back(logOf(1, i) - logOf(0, i));
+      differences.push_back(row);
+   });
    // With no judged row `joint` stays null and gateBounds returns the rows' own bounds, which are
    // NaN for unjudged rows.
    if (!differences.empty())
@@ -329,43 +354,31 @@
 
 std::vector<std::vector<double>> Comparison::logsOf(const std::vector<Readings>& runs) {
    std::vector<std::vector<double>> values;
-   for (const Readings& run : runs) {
-      std::vector<double> cells(static_cast<std::size_t>(cellCount));
-      for (int sum = 0; sum < Layout::sumCount; ++sum)
-         for (int style = 0; style < Layout::styleCount; ++style)
-            for (int size = 0; size < Layout::sizeCount; ++size) {
-               const long double elements =
-                   static_cast<long double>(run.repetitions) * Layout::size(size);
-               const long double cycles = run.results.cycles[sum][style][size] / elements;
-               // The comparison is false for NaN as well as for zero, so neither reaches the
-               // logarithm. NaN is the one mark for an unusable reading that wholeCells and
-               // compare() look for.
-               const double value = cycles > 0 ? static_cast<double>(std::log(cycles)) : NAN;
-               cells[index(sum, style, size)] = std::isfinite(value) ? value : NAN;
-            }
-      values.push_back(cells);
-   }
+   for (const Readings& run : runs)
+      values.push_back(perCell<double>([&](const Cell& cell) -> double {
+         const long double cycles = cyclesPerElement(run, cell);
+         // The comparison is false for NaN as well as for zero, so neither reaches the logarithm.
+         // NaN is the one mark for an unusable reading that wholeCells and compare() look for.
+         const double value = cycles > 0 ? static_cast<double>(std::log(cycles)) : NAN;
+         return std::isfinite(value) ? value : NAN;
+      }));
    return values;
 }
 
 Comparison::LogBounds Comparison::boundsOf(const std::vector<Readings>& runs,
                                            const std::vector<std::vector<double>>& logs) {
    std::vector<std::vector<Bounds>> values;
-   for (std::size_t r = 0; r < runs.size(); ++r) {
-      std::vector<Bounds> cells(static_cast<std::size_t>(cellCount));
-      for (int sum = 0; sum < Layout::sumCount; ++sum)
-         for (int style = 0; style < Layout::styleCount; ++style)
-            for (int size = 0; size < Layout::sizeCount; ++size) {
-               const std::size_t c = index(sum, style, size);
-               // The offsets are taken from the raw cycles but added to the logarithm per element.
-               // That holds because dividing by the elements only shifts a logarithm and leaves
-               // the distances to its bounds unchanged. A NaN logarithm gives NaN bounds.
-               const Bounds around = Resolution::offsets(
-                   static_cast<double>(runs[r].results.cycles[sum][style][size]), runs[r].digits);
-               cells[c] = {logs[r][c] + around.low, logs[r][c] + around.high};
-            }
-      values.push_back(cells);
-   }
+   for (std::size_t r = 0; r < runs.size(); ++r)
+      values.push_back(perCell<Bounds>([&](const Cell& cell) -> Bounds {
+         const auto& [sum, style, size] = cell;
+         // The offsets are taken from the raw cycles but added to the logarithm per element. That
+         // holds because dividing by the elements only shifts a logarithm and leaves the distances
+         // to its bounds unchanged. A NaN logarithm gives NaN bounds.
+         const Bounds around = Resolution::offsets(
+             static_cast<double>(runs[r].results.cycles[sum][style][size]), runs[r].digits);
+         const double centre = logs[r][index(sum, style, size)];
+         return {centre + around.low, centre + around.high};
+      }));
    return values;
 }
 
@@ -398,25 +411,18 @@
 Statistics Comparison::perElement(const std::vector<Readings>& runs, int sum, int style, int size) {
    std::vector<long double> values;
    for (const Readings& run : runs)
-      values.push_back(run.results.cycles[sum][style][size] /
-                       (static_cast<long double>(run.repetitions) * Layout::size(size)));
+      values.push_back(cyclesPerElement(run, Cell{sum, style, size}));
    return Statistics(values);
 }
 
 double Comparison::median(const std::vector<double>& logs) {
-   std::vector<long double> values;
-   for (const double value : logs)
-      values.push_back(std::exp(static_cast<long double>(value)));
-   return static_cast<double>(Statistics(values).median());
+   return static_cast<double>(cyclesOf(logs).median());
 }
 
 // Goes back from logarithms to cycles first, so that the noise is a percentage of cycles like that
 // of the cells' rows.
 double Comparison::spread(const std::vector<double>& logs) {
-   std::vector<long double> values;
-   for (const double value : logs)
-      values.push_back(std::exp(static_cast<long double>(value)));
-   return static_cast<double>(Statistics(values).deviationPercent());
+   return static_cast<double>(cyclesOf(logs).deviationPercent());
 }
 
 // The shift and p come from the readings as they stand, the interval and the gate's bound from
